The end-to-end message tests compare texts only as the stored-message notification announces them. Of the store itself they check counts, and after a service restart not even that, so a wrong text or a wrong order on disk goes unnoticed. The asleep case also passes if the message arrives while the application is still in the background. I want these tests to check the stored conversation itself, including its order. I also want coverage for two senders kept apart, a message that really waits during sleep, and a waiting message that survives a service restart.

The message tests collect texts in `stored`, which the observer of `nfClientMsgfrommain23` fills from `m->body`. Comparing that vector shows what the application announced. It does not show what a chat screen reads back later, and in an end-to-end test the store is the result that matters most.

On the store's side, the resend case and the asleep-or-offline case ask for two numbers only: `getTalkMsgCountByFromName(kDemoB)` and `GetUnReadOfTalkMsgByName(kDemoB)`, both expected to be 2. The case that signs in after a service restart ends at `stored.back()` and asks the store nothing at all. Wrong content with the right count therefore passes everywhere.

Take the resend case as an example. The announced texts are "下午好" and then "还在吗". Suppose the rows come back as "还在吗", "下午好", or the second row carries the first text again. The present checks still see two rows and two unread messages, and they succeed. Once the bodies are read back and compared with { "下午好", "还在吗" }, either fault fails and the failure prints both lists.

`DB::GetTalkMsg` suits this, because it returns a whole conversation for a peer and a type, oldest first. I pass `TalkMsgTypeTalk`, the type the tests send with, and turn each `body` into a string with `fixedString`, as the observer already does. `getTalkMsgMessageByFromName` would also return bodies, but only the unread ones and newest first, so every expectation would have to be written backwards.

The body comparison and the two counts belong together, so I put them in one fixture helper, `expectUnread`, which takes the peer and the expected texts. Both existing counts stay, now derived from the size of the expected list, so no check is lost. The unread count comes from the conversation line rather than from the message rows, so it can still fail independently of the bodies. A `SCOPED_TRACE` names the peer, because a failure inside a helper otherwise points at the helper's own line.

The second awkwardness is the call to `SendTalkMsg` with eight arguments, where only the text and the id differ from one call to the next. More cases would repeat the same trailing `1, 0, 0, 0`. A small `sendFromOther(text, msgId)` keeps receiver, type and flags in one place and passes exactly the same values, so what goes over the wire does not change.

The asleep part of the existing case has a weaker spot. After `enterBackground()` it sends "睡了吗" and calls `waitFor` on `!stored.empty()` for one second, but it ignores the result. If the message arrives at once, the wait ends early, the next `ASSERT_TRUE` holds immediately, and the case succeeds although nothing ever waited at the service. The present lines give the same verdict for a message that waited and for one that did not.

I do not tighten that line in place, because a second IM client is signed in there. `IMProtocol::shared()` returns the last client created, so with two clients in one process it is probably worth being careful about which of them a background event reaches. A separate case without a second client avoids the question: the service itself sends the message through `pushTalkMessage`, in the name of the other account.

That case first waits until `service.isAsleep(kDemoA)` holds, so the push cannot overtake the sleep notice. It then pushes "晚安", lets the loop run for up to a second, and expects `stored` to be empty and `offlineWaiting` to be 1. If the message came straight through, `stored` would hold "晚安" and the case would fail, which is the difference the older lines cannot see. After `enterForeground()` the message must arrive once, and the service's count must go back to 0.

The wait for 0 has to be a wait and not an immediate comparison. `offlineWaiting` also counts messages that were handed over but whose receipt has not come, and the receipt travels after the message is stored. Checking at once would race with it. If the count never reaches 0, the message would probably be offered again at the next login, so this is worth pinning down.

The case with two senders covers a mix-up that a single peer cannot reveal. Account B's client sends two messages, and the service pushes one from account C between them, with the same text as B's first. The texts are equal on purpose: a repeat filter that looked at the body alone would drop one, and the wait for three announced messages would fail. Afterwards B's conversation must be { "早上好", "吃了吗" } and C's must be { "早上好" }. I do not compare the announced order across the two senders, since nothing promises it.

The restart case joins two things that are so far tested separately: a dropped connection and a restarted service. It drops the client, pushes "等你回来", and restarts the service before the run loop turns again. `Service::restart` is declared to keep accounts and stored messages, so the message should still be there when the client signs in again. The case uses the same 30 second limit as the existing relogin waits, because the relogin takes several seconds by design.

In the service-pushed cases I keep to one message per sender. The store places received messages in their sender's sending order, and I have not checked how the service numbers its own pushes, so an expected order between two of them would rest on a guess. Where order is checked, the messages come from the second client with ids I choose, such as 7301 and 7302.

All of this stays within the test fixture and its cases, and nothing in the application has to change. The new cases do cost time: the sleeping one waits a full second when everything is right, and the restart one waits for a real relogin. I accept that, because a shorter quiet period would prove less and the relogin delay belongs to the behaviour under test.

@@ -35,6 +35,32 @@
         AppSessionTest::SetUp();
     }
 
+    // A chat message from the second client to the signed-in account.
+    void sendFromOther(const std::string& text, uint64_t msgId)
+    {
+        other->SendTalkMsg(kDemoA, TalkMsgTypeTalk, text, msgId, 1, 0, 0, 0);
+    }
+
+    // The texts the store holds of the conversation with the peer, oldest
+    // first.
+    std::vector<std::string> textsInStore(const std::string& peer) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& msg : store().GetTalkMsg(peer, TalkMsgTypeTalk))
+            texts.push_back(fixedString(msg.body));
+        return texts;
+    }
+
+    // The conversation with the peer is these received texts, in this order,
+    // and none of them has been read.
+    void expectUnread(const std::string& peer, const std::vector<std::string>& texts) const
+    {
+        SCOPED_TRACE("conversation with " + peer);
+        EXPECT_EQ(textsInStore(peer), texts);
+        EXPECT_EQ(store().getTalkMsgCountByFromName(peer), int32_t(texts.size()));
+        EXPECT_EQ(store().GetUnReadOfTalkMsgByName(peer), int32_t(texts.size()));
+    }
+
     int kickoffs { 0 };
     std::vector<std::string> stored;
 };
@@ -62,15 +88,28 @@
 TEST_F(AppEndToEndTest, MessageFromAnotherAccountIsStoredOnceWithItsRow)
 {
     signInOther(kDemoB);
-    other->SendTalkMsg(kDemoA, TalkMsgTypeTalk, "下午好", 7001, 1, 0, 0, 0);
+    sendFromOther("下午好", 7001);
     ASSERT_TRUE(waitFor([&] { return stored.size() == 1; }));
     // The same message again (a resend after a relogin) is not stored again.
-    other->SendTalkMsg(kDemoA, TalkMsgTypeTalk, "下午好", 7001, 1, 0, 0, 0);
-    other->SendTalkMsg(kDemoA, TalkMsgTypeTalk, "还在吗", 7002, 1, 0, 0, 0);
+    sendFromOther("下午好", 7001);
+    sendFromOther("还在吗", 7002);
     ASSERT_TRUE(waitFor([&] { return stored.size() == 2; }));
     EXPECT_EQ(stored, (std::vector<std::string> { "下午好", "还在吗" }));
-    EXPECT_EQ(store().getTalkMsgCountByFromName(kDemoB), 2);
-    EXPECT_EQ(store().GetUnReadOfTalkMsgByName(kDemoB), 2);
+    expectUnread(kDemoB, { "下午好", "还在吗" });
+}
+
+// Two accounts write at the same time, one text being the same from both:
+// each message goes to its own sender's conversation and none is taken for
+// a repeat of the other's.
+TEST_F(AppEndToEndTest, MessagesFromTwoAccountsStayInTheirOwnConversations)
+{
+    signInOther(kDemoB);
+    sendFromOther("早上好", 7301);
+    ASSERT_TRUE(service.pushTalkMessage(kDemoA, kDemoC, "早上好"));
+    sendFromOther("吃了吗", 7302);
+    ASSERT_TRUE(waitFor([&] { return stored.size() == 3; }));
+    expectUnread(kDemoB, { "早上好", "吃了吗" });
+    expectUnread(kDemoC, { "早上好" });
 }
 
 TEST_F(AppEndToEndTest, MessagesSentWhileAsleepOrOfflineAreStoredOnce)
@@ -78,7 +117,7 @@
     signInOther(kDemoB);
     // Asleep: the service keeps the message; waking up fetches it.
     platform::Application::shared().enterBackground();
-    other->SendTalkMsg(kDemoA, TalkMsgTypeTalk, "睡了吗", 7101, 1, 0, 0, 0);
+    sendFromOther("睡了吗", 7101);
     waitFor([&] { return !stored.empty(); }, 1s);
     platform::Application::shared().enterForeground();
     ASSERT_TRUE(waitFor([&] { return !stored.empty(); }));
@@ -88,12 +127,31 @@
     // at the service is fetched, once.
     int before = logins;
     ASSERT_TRUE(service.dropClient(kDemoA));
-    other->SendTalkMsg(kDemoA, TalkMsgTypeTalk, "掉线了", 7102, 1, 0, 0, 0);
+    sendFromOther("掉线了", 7102);
     ASSERT_TRUE(waitFor([&] { return logins > before && stored.size() == 2; }, 30s));
     waitFor([] { return false; }, 1s);
     EXPECT_EQ(stored, (std::vector<std::string> { "睡了吗", "掉线了" }));
-    EXPECT_EQ(store().getTalkMsgCountByFromName(kDemoB), 2);
-    EXPECT_EQ(store().GetUnReadOfTalkMsgByName(kDemoB), 2);
+    expectUnread(kDemoB, { "睡了吗", "掉线了" });
+}
+
+// With the service knowing that the application sleeps, a message stays
+// there until the wake-up. No second client runs here: the service sends
+// the message in the other account's name.
+TEST_F(AppEndToEndTest, AMessageForTheSleepingApplicationWaitsForItsWakeUp)
+{
+    platform::Application::shared().enterBackground();
+    ASSERT_TRUE(waitFor([&] { return service.isAsleep(kDemoA); }));
+    ASSERT_TRUE(service.pushTalkMessage(kDemoA, kDemoB, "晚安"));
+    waitFor([&] { return !stored.empty(); }, 1s);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(service.offlineWaiting(kDemoA), 1u);
+
+    platform::Application::shared().enterForeground();
+    ASSERT_TRUE(waitFor([&] { return !stored.empty(); }));
+    // The receipt follows the storing; after it the service keeps nothing.
+    EXPECT_TRUE(waitFor([&] { return service.offlineWaiting(kDemoA) == 0; }));
+    EXPECT_EQ(stored, std::vector<std::string> { "晚安" });
+    expectUnread(kDemoB, { "晚安" });
 }
 
 TEST_F(AppEndToEndTest, SecondLoginOfTheSameAccountKicksThisOneOff)
@@ -115,9 +173,25 @@
     // Transport failure, 1.5 s decision, the IM client's 5 s relogin.
     ASSERT_TRUE(waitFor([&] { return logins > before; }, 30s));
     signInOther(kDemoB);
-    other->SendTalkMsg(kDemoA, TalkMsgTypeTalk, "又上线了", 7201, 1, 0, 0, 0);
+    sendFromOther("又上线了", 7201);
     ASSERT_TRUE(waitFor([&] { return !stored.empty(); }));
     EXPECT_EQ(stored.back(), "又上线了");
+    expectUnread(kDemoB, { "又上线了" });
+}
+
+// A message that waits at the service while the connection is down is still
+// there after the service restarts, and the relogin fetches it.
+TEST_F(AppEndToEndTest, AMessageWaitingAtTheServiceOutlivesItsRestart)
+{
+    int before = logins;
+    ASSERT_TRUE(service.dropClient(kDemoA));
+    ASSERT_TRUE(service.pushTalkMessage(kDemoA, kDemoB, "等你回来"));
+    std::string error;
+    ASSERT_TRUE(service.restart(&error)) << error;
+    ASSERT_TRUE(waitFor([&] { return logins > before && !stored.empty(); }, 30s));
+    EXPECT_TRUE(waitFor([&] { return service.offlineWaiting(kDemoA) == 0; }));
+    EXPECT_EQ(stored, std::vector<std::string> { "等你回来" });
+    expectUnread(kDemoB, { "等你回来" });
 }
 
 TEST_F(AppEndToEndTest, AfterSignInTheOwnProfileAndTheShareTextsAreFetched)
